When an input does not convert, the error box says only that the quoted text is not a number. A student who types "1.5" where the regional settings use a comma, "1 778", or "10 Ом" gets no clue what to change, and an empty box reads just as oddly. The box should also say, in the window's language, what is wrong in these cases: the decimal separator, blanks inside the number, letters after it, or an empty input. Where no such cause explains the refusal, the box should stay as it is. The message itself and the recorded errors must not change.

ShowError stores the message in errors_, builds a critical QMessageBox with the window's caption as title and the message as text, renames its one button to "ОК", sets the object name and runs the box. The student therefore sees one sentence. By the contract of simcore::ConversionErrorMessage, that sentence is the refused text in straight double quotes followed by "— не число".

That sentence is true but unhelpful for the commonest slips. TextToNumber works with the decimal separator of locale_ and refuses group separators, so that "1 778" and "1,5" are not silently misread. This strictness is right, but it means that a perfectly sensible number can be refused because of its spelling, and then "1.5" — не число looks simply wrong to the person who typed it. The box is the one place where the student can learn the rule.

I do not want to loosen the conversion instead. Accepting both separators would change what the inputs mean, and in a locale with a point it would make "1,778" ambiguous between a fraction and a grouped thousand. Explaining the refusal leaves every accepted input and every result as it is.

ShowError receives only the message, while the refused text is what I need to examine. Remembering the last refused string in TextToNumber would need a new member in the class, and it would tie two calls together through hidden state. The message already carries the text between its first and last double quote, so I take it from there. Using the last quote rather than the next one matters when the student's text itself contains a quote.

Cutting text out of a message is fragile on its own, so RefusedText checks its result: it passes the extracted text to ConversionErrorMessage and goes on only if that gives exactly the same message. Any other message, or a future wording that puts quotes elsewhere, yields no text and hence no hint. The worst outcome is the present box, never a hint about the wrong thing.

The diagnosis should not guess either. RepairNumber removes the faults I know how to name and records which ones it met: letters at the end, blanks inside, and a point or comma that is not the locale's separator. NumberHint then converts the repaired text with the same TextToNumber that refused the input. Only if that succeeds are the recorded faults the whole explanation, and only then is anything said.

Take "1.5" with a locale whose separator is a comma. Under the present lines the box shows "1.5" — не число and nothing more. With the new lines the repaired text is "1,5", which converts, and only the separator flag is set. The box keeps its sentence and adds «Дробная часть отделяется знаком «,».» as informative text.

Take "1 778 Ом" next. Today it gets the same bare sentence. In RepairNumber the trailing loop drops "м", "О" and the blank before them, which leaves "1 778", and the second loop drops the inner blank, which leaves "1778". That converts, so the box adds two lines, one about letters after the number and one about blanks inside it. For "abc" the trailing loop removes everything, the empty remainder does not convert, and the box looks as it does now.

The trailing loop removes blanks as well as letters but sets only the letters flag. That is safe because the text is trimmed first, so the first character it removes is always a letter. A blank between the number and its unit is thus not reported as a blank inside the number, which would be a confusing second line. I speak of letters rather than of a unit alone, because the code cannot know that the letters are a unit.

An empty input gets its own answer before any repair, since there is nothing to mend. I test the text for being empty and not for being blank. ReadInput converts only the first few characters of the input box, so a prefix of blanks may come from a box that has digits further on, and calling that box empty would be false. A blank prefix simply gets no hint.

The same fact about the prefix decides what the hint says. It is tempting to print the repaired number as a suggestion. If only four characters of "1 778" are read, however, the refused text is "1 77", and the suggestion would be 177, which nobody meant. So the hint states the rule that was broken and offers no value. The rule holds for the full input too.

Mixed spellings stay silent where they are really ambiguous. With a comma locale, "1.234,5" becomes "1,234,5", which has two separators and should be refused again, so no hint appears. The separator is taken from locale_.decimalPoint() and inserted in the sentence, so a locale set through SetLocale is followed, including one whose separator is neither a point nor a comma.

I put the hint in the box's informative text and leave its main text alone. Code that reads the message from the box still finds exactly the message, and errors_ is filled before any of this happens, so Errors() returns what it returns today. The object name and the button are also untouched. The hint contains only fixed sentences and the locale's separator, so nothing the student typed can reach the informative text as markup. The new includes cover the standard and Qt types that the helpers name, and simcore/platform.h declares ConversionErrorMessage.

A test should set a locale with a comma, call ShowError with ConversionErrorMessage of "1.5", "1 778", "10 Ом" and an empty text, and read informativeText() of the box named ConversionError. It should pin that "abc", and a message that is not a conversion message, leave the informative text empty. It should also pin that text() and Errors() hold the bare message in all of these cases. A further case with a point locale and "1,5" shows that the sentence follows the settings. Since box.exec() blocks, the test has to inspect and close the box from a timer.

@@ -1,7 +1,11 @@
-// Pump, pause, beep, conversions and the error box on Qt.
+// Pump, pause, beep, conversions and the error box (with its hint on how to write a
+// number) on Qt.
 #include "simqt/qt_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,10 +16,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include "simcore/form.h"
+#include "simcore/platform.h"
 #include "simqt/numbers.h"
 
 namespace simqt {
@@ -45,6 +52,62 @@
     }
 }
 
+// The text that a conversion error message quotes; nothing for any other message.
+std::optional<QString> RefusedText(const std::string& message) {
+    const std::size_t first = message.find('"');
+    const std::size_t last = message.rfind('"');
+    if (first == std::string::npos || last == first) return std::nullopt;
+    const std::string text = message.substr(first + 1, last - first - 1);
+    if (simcore::ConversionErrorMessage(text) != message) return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// A refused text with its usual faults mended, and which faults it had.
+struct Repair {
+    QString number;
+    bool letters = false;    // letters after the number, mostly its unit
+    bool blanks = false;     // blanks inside the number
+    bool separator = false;  // a point or comma that is not the settings' separator
+};
+
+Repair RepairNumber(const QString& text, const QString& point) {
+    Repair repair;
+    QString rest = text.trimmed();
+    // Trimmed, the text ends in no blank: the first character taken off is a letter.
+    while (!rest.isEmpty() && (rest.back().isLetter() || rest.back().isSpace())) {
+        rest.chop(1);
+        repair.letters = true;
+    }
+    for (const QChar c : std::as_const(rest)) {
+        if (c.isSpace()) {
+            repair.blanks = true;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && point != QString(c)) {
+            repair.number += point;
+            repair.separator = true;
+        } else {
+            repair.number += c;
+        }
+    }
+    return repair;
+}
+
+// What to change in a refused text so that it reads as a number, one line per fault;
+// empty when mending these faults does not make it one. The rules are told, not the
+// mended number: the text may be only the beginning of what the student typed.
+QString NumberHint(const QString& text, const QLocale& locale) {
+    if (text.isEmpty()) return QString::fromUtf8("Поле пустое: введите число.");
+    const QString point = locale.decimalPoint();
+    const Repair repair = RepairNumber(text, point);
+    if (!TextToNumber(repair.number.toStdString(), locale)) return QString();
+    QStringList hints;
+    if (repair.separator)
+        hints << QString::fromUtf8("Дробная часть отделяется знаком «%1».").arg(point);
+    if (repair.blanks) hints << QString::fromUtf8("Внутри числа пробелы не ставятся.");
+    if (repair.letters)
+        hints << QString::fromUtf8("После числа не должно быть букв: единицу писать не нужно.");
+    return hints.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtRunPlatform::QtRunPlatform(bool instantPauses) : instant_(instantPauses) {
@@ -168,6 +231,11 @@
                     window_);
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8("ОК"));
     box.setObjectName("ConversionError");
+    // The hint stands below the message, which stays as it was given.
+    if (const std::optional<QString> text = RefusedText(message)) {
+        const QString hint = NumberHint(*text, locale_);
+        if (!hint.isEmpty()) box.setInformativeText(hint);
+    }
     box.exec();
 }
 
